The tests of the MIDI function windows leave part of what those windows promise unchecked. The windows that select notes by key and by velocity are not opened at all. Humanize is cancelled only with its numbers untouched, Transpose and Fixed Length are not cancelled, and nothing checks that these three windows open again with the numbers last confirmed. Please cover both selecting windows, including limits given highest first, cancelling after a number has been typed, and the numbers shown on reopening. A regression there would change a user's song or settings unnoticed.

The fixture opens a window in one way only. Run takes a command id, hands the callback to WhenModalOpens, calls RunCommand, and then checks that the callback ran and that no modal window is left. That suits the windows whose command ids the tests already use. It offers no way to work a window through the function that opens it, and that is what I need for selecting by key and by velocity.

The dialogs' header declares OpenSelectKeysWindow and OpenSelectVelocitiesWindow, each taking an owner window and a track. It describes their numbers as the lowest and highest key or velocity of the notes to select, in either order. I would have to check which command ids belong to these two windows, if any, and a guessed name would not compile. The declared functions are a firm basis, so I open the windows through them.

For that I add RunWindow beside Run. Run wraps its command in a lambda, RunWindow wraps a function pointer called with MainWindow() and track 0, and both pass it to one private helper, Work. I could repeat the body of Run in a second method, but then the two checks after the window closes would exist twice and could drift apart. With Work, both ways of opening get the same ModalActed and Fl::modal checks.

The comment in front of those checks speaks of a command that opens no window. Once a function can open the window too, that is too narrow, so it has to speak of whatever was asked to open it. The file's opening comment also says that Run opens a window by its command, and it needs a mention of RunWindow and of the numbers a window shows when it opens again.

The test of selecting by channel collects the mark of every event in a local vector. The key and velocity checks need the same vector, so the loop moves into the fixture as Marks(). The channel check still compares all six marks against 0, 0, 1, 1, 1, 1, note-offs included, so it loses nothing. The test that nothing is left to undo stays directly below it.

Several callbacks type two numbers and press Enter. I put that sequence into EnterBoth, which uses TypeInto for fields 0 and 1, so the old text is still erased before the new digits arrive. The channel test uses it for 10 and 5, and Humanize for 5 and 0. The refusal of channel 17 keeps its own lines, because it types into one field only and must look at the window and the focus before valid numbers follow.

For the selecting windows I want a song in which keys and velocities disagree. The four notes have keys 59, 60, 72 and 73 with velocities 81, 39, 80 and 40. Typing 72 and then 60 into the key window must mark the second and third notes, so the marks read 0, 0, 1, 1, 1, 1, 0, 0. Keys 59 and 73 lie one step outside the range, while 60 and 72 are the limits themselves, so a limit that is off by one shows at either end.

On a fresh copy of the same song, typing 80 and then 40 into the velocity window must mark the notes at 72 and 73, whose velocities are 80 and 40. Velocities 81 and 39 lie just outside. A velocity window that compared keys instead would find 59, 60, 72 and 73 against 40 to 80 and mark all four notes, so the mistake could not pass. Both windows get the higher number first, because the header promises either order.

In the velocity case I compare only the note-ons. A NoteOff in these songs carries velocity 0 of its own, and the header speaks of notes without saying how the closing event is marked. It is probably marked along with its note, but I would rather not rest a check on that. The note-ons stand at the even indexes, and I assert that the number of marks equals the number of events before reading them. For keys the question does not arise, since both events of a note carry the same key.

The present Humanize cancellation opens the window and presses Escape straight away. That proves little about typed input, because nothing has been entered. I type 9 into both fields before Escape and keep ExpectStep(song, song), which demands unchanged events and an empty undo list. If Escape wrongly ran the function, moves within 9 ticks or velocity changes would very probably show, and if they did, there would be a step to undo as well.

Transpose gets the same treatment after its accepted run. At that point ExpectStep has undone the move down by 12, so the song again holds keys 60 and 120 and the undo list is empty. I open the window once more, type 1 and press Escape. With the list at down, confirming would give 59 and 119, which is a valid move, so an unchanged song can only come from the cancellation and not from a refusal.

The same reopened window lets me check the kept numbers. The header says that each window keeps its numbers for the rest of the run as the next window's start. Before typing anything, field 0 must therefore show 12 and the list must be at 1, which means down. The present test ends after the accepted step, so a window that always started from a fixed default would pass it.

Fixed Length follows the same pattern. Its last accepted run uses list entry 0 with 30 typed ticks, so the reopened window must show 30 and entry 0. I then type 20 and press Escape, and the note must still end at tick 10 rather than 20. Humanize is opened a third time and must show 5 and 0. I check this after the conditional ExpectStep, so that it holds whether or not the random moves all came out as 0.

I leave two things out on purpose. I do not check which numbers a selecting window shows after its limits were typed highest first, since it might keep them as typed or in ascending order, and the header does not settle that. I also do not check whether a cancelled number is forgotten, for the same reason. What remains rests on the header and on checks that the tests already make, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Works the windows of the MIDI functions as a user would, with typed numbers, list choices and
  * Enter or Escape, and checks what they do to the song. Each test loads a short track, and Run
- * opens a window by its command with a callback that must close it. The song is then compared with
- * the expected events, through ExpectStep where an edit is involved. A refused or cancelled window
- * must leave the song as it was.
+ * opens a window by its command, or RunWindow by its function, with a callback that must close it.
+ * The song is then compared with the expected events, through ExpectStep where an edit is involved.
+ * A refused or cancelled window must leave the song as it was, and a confirmed one must show its
+ * numbers again when it is next opened.
  */
 #include "view_test_support.h"
 
@@ -26,14 +27,36 @@
     TypeKeys(window, text);
 }
 
+// Types both numbers of a window with two fields and confirms them.
+void EnterBoth(Fl_Window* window, const std::string& first, const std::string& second) {
+    TypeInto(window, Field(window, 0), first);
+    TypeInto(window, Field(window, 1), second);
+    PressKey(window, FL_Enter);
+}
+
 class MidiFunctionWindows : public ViewTest {
 protected:
     // Opens a window through its command, lets `act` work it, and checks that it ran and closed.
     void Run(int command, std::function<void(Fl_Window*)> act) {
+        Work([command] { RunCommand(command); }, std::move(act));
+    }
+    // The same for a window opened by its own function, on the song's one track.
+    void RunWindow(void (*open)(Fl_Window*, uint16_t), std::function<void(Fl_Window*)> act) {
+        Work([open] { open(MainWindow(), 0); }, std::move(act));
+    }
+    // The selection mark of each event, in the order of the track.
+    std::vector<uint16_t> Marks() const {
+        std::vector<uint16_t> marks;
+        for (const Ev& e : Body()) marks.push_back(e.mark);
+        return marks;
+    }
+
+private:
+    void Work(const std::function<void()>& open, std::function<void(Fl_Window*)> act) {
         WhenModalOpens(std::move(act));
-        RunCommand(command);
-        // Without this a command that opens no window would skip the callback and its checks
-        // unnoticed.
+        open();
+        // Without this a command or function that opens no window would skip the callback and its
+        // checks unnoticed.
         EXPECT_TRUE(ModalActed());
         EXPECT_EQ(Fl::modal(), nullptr);
     }
@@ -60,6 +83,13 @@
     });
     // Down by 12 fits both notes: 60 becomes 48 and 120 becomes 108.
     ExpectStep(song, {NoteOn(0, 48, 90), NoteOn(0, 108, 90), NoteOff(10, 48), NoteOff(10, 108)});
+    Run(kCmdTransposeBy, [](Fl_Window* window) {
+        EXPECT_EQ(Field(window, 0)->Number(), 12);  // as last confirmed
+        EXPECT_EQ(List(window)->value(), 1);
+        TypeInto(window, Field(window, 0), "1");  // would fit both notes
+        PressKey(window, FL_Escape);
+    });
+    ExpectStep(song, song);
 }
 
 TEST_F(MidiFunctionWindows, FixedLengthTakesAGridValueAtTheSongsDivisionOrTypedTicks) {
@@ -78,6 +108,13 @@
         PressKey(window, FL_Enter);
     });
     ExpectStep(song, {NoteOn(0, 60, 90), NoteOff(30, 60)});
+    Run(kCmdFixedLength, [](Fl_Window* window) {
+        EXPECT_EQ(Field(window, 0)->Number(), 30);  // as last confirmed
+        EXPECT_EQ(List(window)->value(), 0);
+        TypeInto(window, Field(window, 0), "20");
+        PressKey(window, FL_Escape);
+    });
+    ExpectStep(song, song);
 }
 
 TEST_F(MidiFunctionWindows, SelectByChannelTakesTheRangeInEitherOrderAndRefusesChannel17) {
@@ -90,29 +127,25 @@
         // Has to be read here, before valid numbers are typed: the window stays open and the focus
         // is in the field with the wrong number.
         refused = window->shown() && Fl::focus() == Field(window, 0);
-        TypeInto(window, Field(window, 0), "10");
-        TypeInto(window, Field(window, 1), "5");
-        PressKey(window, FL_Enter);
+        EnterBoth(window, "10", "5");
     });
     EXPECT_TRUE(refused);
-    std::vector<uint16_t> marks;
-    for (const Ev& e : Body()) marks.push_back(e.mark);
     // Typed channels 10 and 5 are 9 and 4 in the events. The notes on those two are marked and
     // those on channel 0 are not. Selecting leaves nothing to undo.
-    EXPECT_EQ(marks, (std::vector<uint16_t>{0, 0, 1, 1, 1, 1}));  // channels 5 and 10, as counted from 1
+    EXPECT_EQ(Marks(), (std::vector<uint16_t>{0, 0, 1, 1, 1, 1}));  // channels 5 and 10, as counted from 1
     EXPECT_TRUE(g_document.history.undo.empty());
 }
 
 TEST_F(MidiFunctionWindows, HumanizeMovesWithinTheTypedLimitsAsOneStepAndCancelDoesNothing) {
     const std::vector<Ev> song = {NoteOn(100, 60, 90), NoteOff(110, 60), NoteOn(200, 62, 90), NoteOff(220, 62)};
     Use(song);
-    Run(kCmdHumanize, [](Fl_Window* window) { PressKey(window, FL_Escape); });
+    Run(kCmdHumanize, [](Fl_Window* window) {
+        TypeInto(window, Field(window, 0), "9");
+        TypeInto(window, Field(window, 1), "9");
+        PressKey(window, FL_Escape);
+    });
     ExpectStep(song, song);
-    Run(kCmdHumanize, [](Fl_Window* window) {
-        TypeInto(window, Field(window, 0), "5");
-        TypeInto(window, Field(window, 1), "0");
-        PressKey(window, FL_Enter);
-    });
+    Run(kCmdHumanize, [](Fl_Window* window) { EnterBoth(window, "5", "0"); });
     const std::vector<Ev> after = Body();
     ASSERT_EQ(after.size(), song.size());
     for (size_t i = 0; i < song.size(); ++i) {
@@ -124,6 +157,27 @@
     }
     // The moves may all turn out to be 0, and then there is no step to check.
     if (after != song) ExpectStep(song, after);
+    Run(kCmdHumanize, [](Fl_Window* window) {
+        EXPECT_EQ(Field(window, 0)->Number(), 5);  // as last confirmed
+        EXPECT_EQ(Field(window, 1)->Number(), 0);
+        PressKey(window, FL_Escape);
+    });
+}
+
+TEST_F(MidiFunctionWindows, SelectByKeyAndByVelocityIncludeBothLimitsInEitherOrder) {
+    // Each range has a note on both of its limits and one just outside each of them.
+    const std::vector<Ev> song = {NoteOn(0, 59, 81),  NoteOff(10, 59), NoteOn(20, 60, 39), NoteOff(30, 60),
+                                  NoteOn(40, 72, 80), NoteOff(50, 72), NoteOn(60, 73, 40), NoteOff(70, 73)};
+    Use(song);
+    RunWindow(OpenSelectKeysWindow, [](Fl_Window* window) { EnterBoth(window, "72", "60"); });
+    EXPECT_EQ(Marks(), (std::vector<uint16_t>{0, 0, 1, 1, 1, 1, 0, 0}));
+
+    Use(song);
+    RunWindow(OpenSelectVelocitiesWindow, [](Fl_Window* window) { EnterBoth(window, "80", "40"); });
+    const std::vector<uint16_t> marks = Marks();
+    ASSERT_EQ(marks.size(), song.size());
+    // Only the note-ons, at the even indexes, carry the velocities that the range is about.
+    EXPECT_EQ((std::vector<uint16_t>{marks[0], marks[2], marks[4], marks[6]}), (std::vector<uint16_t>{0, 0, 1, 1}));
 }
 
 }  // namespace
